Several YM2151 tests mishandle a run that records nothing or only silence. The test that an attack rate of zero stays silent also passes when no samples arrive, and the comparison of whole and piecewise rendering passes when both chips are silent. The pitch measurement and the timer A interrupt test read past the end of a list that is too short or empty. These cases should show up as ordinary test failures, so that a broken emulator or a lost recording cannot pass as correct or stop the test program. The existing checks must stay at least as strict.

The checks I want to change share one weakness: they assume that the run under test has produced something. When it has not, the check either holds trivially or reads memory that it must not touch. Both outcomes are bad in a test, because the first hides a fault and the second may end the program before it reports which check went wrong.

The silence test is the clearest case. It starts `peak` at 0, raises it over the samples of channel 0 and expects at most 1. If the recorder holds no samples for that channel, the loop does not run, `peak` stays 0 and the test passes. I therefore assert first that the recording is not empty. That alone still leaves doubt, since a full frame of zeros could also mean that the register writes never took effect. So I let the second chip play the same note in the same frame, with the default attack rate of 31 that `single_operator_tone` supplies, and expect its peak to be above 1. Each chip has two stream channels, so the first output of the second chip is channel 2.

Using the second chip is better than raising the attack rate on the first one and rendering another frame. Its key would already be on, and the result would then depend on how the emulator treats a second key-on without a key-off between them. A fresh chip avoids that question, and the two notes differ only in the attack rate.

The piecewise test has the same hole in another form. `piecewise_mismatch` gives -1 when no sample differs, and two buffers full of zeros do not differ. Under the present lines, 3000 zeros per side from both chips give -1 and the test passes. Under the new lines `loudest` is 0 for both sides, so both `EXPECT_GT` checks fail. I measure inside the renderer that does the whole run in one call, because it sees exactly the samples that are compared. Rendering a further block afterwards would measure different samples. The buffers hold two bytes per sample, as the call already states, so reading them as `int16_t` is correct. I check each side separately, because a single peak over both would miss one dead output.

`measured_pitch` builds a vector from `s.begin() + 3000` to `s.end()`. With the expected 5880 samples that leaves 2880 to analyse. With, say, a single frame of 735 samples the start lies beyond the end, and the behaviour is undefined. The new guard returns 0 for fewer than 3000 samples. I choose 0 because `frequency_by_zero_crossings` already answers 0 when it finds fewer than two crossings, so a caller meets one value for "no pitch found". No expected pitch in the tests is near 0, so a comparison with a tolerance of a fraction of a percent fails normally. Exactly 3000 samples give an empty range, which is valid and also ends in 0.

In the timer test, `irq_levels.back()` is undefined if the spy has collected nothing, and a failed `EXPECT` earlier in a test does not stop it from getting there. An `ASSERT` on the list would be safe, but it would end the loop before the remaining emulator type is tried. Comparing the whole list with {1, 0} needs no such guard, because an empty list is simply unequal. It is also stricter: the list {0, 0} satisfies both the present check on the last element and the check on the size, while the new comparison rejects it.

The same comparison after the second millisecond replaces the size check. It still catches an extra overflow, since a third entry makes the lists unequal, and gtest prints the recorded levels instead of only a count.

The peak is now needed for both a vector and a span, so I put the loop into a small template, `peak`. For an empty range it returns 0, which is why the silence test needs its separate assertion. I keep the loudness threshold at 1, the rounding step that the silence test already allows, because a higher figure would claim an output level that these tests have no basis for. The includes for `std::max`, `int16_t` and `std::span` are stated directly instead of relying on other headers.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sound/sndintrf.h"
@@ -83,9 +86,20 @@
   reg(chip, 0x08, 0x40);
 }
 
+// The largest distance from zero; 0 without samples, so callers that expect silence have to check
+// for an empty recording themselves.
+template <class Samples>
+int peak(const Samples& samples) {
+  int largest = 0;
+  for (int s : samples) largest = std::max(largest, std::abs(s));
+  return largest;
+}
+
+// 0 when the recording is too short or holds no tone.
 double measured_pitch(Ym2151Machine& m, int channel = 0) {
   for (int f = 0; f < 8; f++) m.sound.end_frame();
   const std::vector<int> s = m.recorder.samples(channel);
+  if (s.size() < 3000) return 0.0;
   // Eight frames of 735 samples give 5880. The first 3000 are skipped to leave out the start of
   // the note.
   return frequency_by_zero_crossings(std::vector<int>(s.begin() + 3000, s.end()), RATE);
@@ -187,9 +201,11 @@
     EXPECT_EQ(YM2151_0_status_r(0) & 1, 1);
     // Clears the timer A flag, which lowers the line, and leaves the load bit off.
     reg(0, 0x14, 0x10);
-    EXPECT_EQ(irq_levels.back(), 0);
+    // Comparing the whole list is safe even when the spy was never called.
+    const std::vector<int> raised_then_lowered = {1, 0};
+    EXPECT_EQ(irq_levels, raised_then_lowered) << type;
     m.sound.advance(0.001);  // one-shot: no second overflow without a load
-    EXPECT_EQ(irq_levels.size(), 2u) << type;
+    EXPECT_EQ(irq_levels, raised_then_lowered) << type;
   }
 }
 
@@ -217,11 +233,17 @@
   Ym2151Machine m(SOUND_TYPE_YM2151A);
   ASSERT_EQ(m.result, 0);
   single_operator_tone(0, 0x4A, 0, 1, 0, 0);
+  // The second chip plays the same note with attack rate 31, to show that the silence of the first
+  // comes from its attack rate and not from writes that had no effect.
+  single_operator_tone(1, 0x4A, 0, 1, 0);
   m.sound.end_frame();
-  int peak = 0;
-  for (int s : m.recorder.samples(0)) peak = std::max(peak, std::abs(s));
+  const std::vector<int> silent = m.recorder.samples(0);
+  // An empty recording would pass for silence.
+  ASSERT_FALSE(silent.empty());
   // Allows one step of rounding around silence.
-  EXPECT_LE(peak, 1);
+  EXPECT_LE(peak(silent), 1);
+  // Channels 0 and 1 belong to the first chip, 2 and 3 to the second.
+  EXPECT_GT(peak(m.recorder.samples(2)), 1);
 }
 
 TEST(Ym2151a, WorksWithoutAnIrqLine) {
@@ -253,10 +275,19 @@
       reg(chip, 0x08, 0x78);
     }
     const auto render = type == SOUND_TYPE_YM2151 ? YM2151_render : YM2151a_render;
-    const int mismatch = piecewise_mismatch(
-        2, 2, 3000, [render](void** b, int n) { render(0, b, n); }, [render](void** b, int n) { render(1, b, n); },
-        11);
+    // Two silent chips would compare equal as well, so the whole rendering also measures the peak
+    // of each side.
+    int loudest[2] = {};
+    const auto whole = [render, &loudest](void** b, int n) {
+      render(0, b, n);
+      for (int side = 0; side < 2; side++)
+        loudest[side] = peak(std::span<const int16_t>(static_cast<const int16_t*>(b[side]), n));
+    };
+    const int mismatch =
+        piecewise_mismatch(2, 2, 3000, whole, [render](void** b, int n) { render(1, b, n); }, 11);
     EXPECT_EQ(mismatch, -1) << type;
+    EXPECT_GT(loudest[0], 1) << type;
+    EXPECT_GT(loudest[1], 1) << type;
   }
 }
 
